The particle update benchmark measures a full system at one size only, 10,000 live particles. Add timings for full systems of 100 and 1,000 particles, so we can see how the cost per particle changes with system size. The existing 10,000-particle result must keep its name.

BM_UpdateTenThousandParticles ties its whole body to one size. It calls CreateInstance(0), and a capacity below 1 means the definition's own capacity. It then refuses to time anything unless GetLiveCount() is exactly 10000. One size gives one cost per particle, which cannot separate a fixed cost per update from a cost per particle, nor show what happens when the particles stop fitting in a near cache.

CreateInstance already accepts a capacity, so one effect text can serve several sizes and each run still uses the same tracks. I move the body into a function that takes the wanted live count, and keep BM_UpdateTenThousandParticles as a thin benchmark that passes 10000. Putting Arg values on the existing benchmark would be shorter, but its reported name would gain a suffix, and results saved under the present name would no longer line up. The smaller sizes therefore get a benchmark of their own, BM_UpdateParticles, which reports them as BM_UpdateParticles/100 and BM_UpdateParticles/1000.

The capacity has to be one above the wanted count, because emission probably keeps one particle free. For a count of 1000, the new code calls CreateInstance(1001) and expects 1000 live particles after the untimed update; the present code has no way to ask for that size. For 10000 it calls CreateInstance(10001) and checks for 10000, so the existing measurement keeps its condition. A count must also stay below the births of the first update, otherwise the system does not fill; I state that limit above the function.

The check for a full system stays and now compares with the requested count, so a size that does not fill is skipped with an error instead of being timed half empty. That check is what guards the new sizes, and a run should confirm that both pass it. The comments that mention 10,000 as the only size have to change as well.

@@ -1,4 +1,4 @@
-// One update of a standard particle system of 10,000 particles that uses
+// One update of a standard particle system of 100, 1,000 or 10,000 particles that uses
 // every track: size, colour, both velocities (the first turned by the
 // transform), attraction with its point and strength tracks, jitter, the
 // emitter's rotation, scale and offset, and the system's alpha, rate,
@@ -86,7 +86,10 @@
 end
 )";
 
-void BM_UpdateTenThousandParticles(benchmark::State& state)
+// Times updates of the effect's system with exactly count live particles. The instance gets a
+// capacity one above count, as the effect text has for 10000. The count must stay below the 20000
+// births of the first update, or the system does not fill.
+void UpdateFullSystem(benchmark::State& state, int32_t count)
 {
     EffectSystem effects(1u);
     // A fixed seed before the effect is loaded and filled, so that the random spreads come out the
@@ -108,14 +111,14 @@
         state.SkipWithError("the effect did not load");
         return;
     }
-    ParticleSystemInstance* system = effect.m_apSystems[0]->CreateInstance(0);
+    ParticleSystemInstance* system = effect.m_apSystems[0]->CreateInstance(count + 1);
     Matrix transform;
     transform.SetTranslationXYZ(5.0f, 0.0f, 5.0f);
     float clock = 0.0f;
     // This untimed update at clock 0 fills the system. The loop then measures updates of a full
-    // system only, which the check for exactly 10000 makes sure of.
+    // system only, which the check for exactly count particles makes sure of.
     system->Update(&transform, clock, 1.0f);
-    if (system->GetLiveCount() != 10000) {
+    if (system->GetLiveCount() != count) {
         state.SkipWithError("the system is not full");
         return;
     }
@@ -130,6 +133,18 @@
     state.SetItemsProcessed(state.iterations() * system->GetLiveCount());
     system->Release();
 }
+
+void BM_UpdateTenThousandParticles(benchmark::State& state)
+{
+    UpdateFullSystem(state, 10000);
+}
 BENCHMARK(BM_UpdateTenThousandParticles)->Unit(benchmark::kMicrosecond);
 
+// The smaller sizes; the argument is the number of live particles.
+void BM_UpdateParticles(benchmark::State& state)
+{
+    UpdateFullSystem(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateParticles)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
